The time rules of a peer connection do not hold up under load. The idle time runs while the server is still working on an answer, so a slow answer can cost the client its connection and any request it has already sent. A silent connection is closed up to a wait slice late, and the summary of rejected frames stays out of the log while frames arrive without a break. Idle time should count from the end of the answer, a request already waiting when the time expires should still be taken, the close should come on time, and summaries should keep their interval during a flood.

The serving loop has two clocks: mSinceRequest for the time a client has to send something valid, and mSinceRejectLog for the summaries of rejected frames. Both work when requests are short and arrive with pauses. They go wrong when an answer is slow, when a limit is not a multiple of the wait slice, or when frames arrive without a pause.

The most serious case is the idle time. ReadRequest restarts mSinceRequest as soon as a request has been parsed, and only then does Serve call Handle. The whole duration of the answer is therefore charged to the client. When Handle returns, the next ReadRequest begins with TimeRanOut, before it looks at the socket at all.

Take an mIdleMs of 60000 and a Handle that needs 70000 ms, perhaps because the client takes the reply slowly. Under the present lines the watch starts at 0, Handle returns at 70000, and TimeRanOut compares 70000 with 60000. It logs that there was no request for 60000 ms and the connection ends. If the client sent its second request right behind the first, that request is lost and the log line is wrong. With the watch restarted after the answer, elapsed time is about 0 at that point, the second request is read, and a client that has sent nothing more gets its full 60000 ms.

The natural place for the restart is the end of the loop body in Serve, after either kind of answer. A request that IsKnown turns down already counts as activity today, and AnswerUnknown may write to the client just as Handle does, so both branches should reach the same restart. I turn the early continue into an if and else so that one Start call covers both. If Handle returns false, Serve still returns at once, which matters because the connection may have given its socket away by then.

The restart in ReadRequest then has no purpose. Nothing consults TimeRanOut between the return of ReadRequest and the end of the answer in Serve, so I remove it rather than keep two places that claim to define the idle time. mHadRequest is still set in ReadRequest, because it records that a valid request came, whatever happens to it afterwards.

An alternative would be to pause the watch around Handle. ryStopWatch has a Stop that accumulates time, but Elapsed, while the watch runs, counts from the last Start only, so a pause and resume would not add up the way the idea needs. A plain restart is simpler and gives the rule a maintainer would expect: the client has the idle time after each answer.

The second weakness is the order of check and read. WaitForData may wake for a request that arrives just before the limit, and if the thread gets going a moment later, TimeRanOut is already true and the request is never read. I want the read first and the time check after it. The read does not wait, so this costs one attempt at most once the time is over.

Junk must not profit from that order. A frame that ParseRequest refuses falls through to TimeRanOut, so every refused frame is followed by a time check, and such frames still never restart mSinceRequest. A client that sends nothing but junk is closed when its limit is reached, as it is now. The consequence is that a valid request queued behind a junk frame is not taken once the time is over; I accept that, because draining the queue first would let junk stretch the limit.

The third point is the length of the wait. It is always kWaitSliceMs, which is 200, no matter how little time is left. With an mFirstRequestMs of 500 and a silent client, the present loop checks at about 0, 200, 400 and 600 ms, so the close comes about 100 ms late. If each wait is the smaller of the slice and the remaining time, the waits are 200, 200 and 100 ms and the close comes at about 500 ms. The slice remains the upper bound, so the stop flag is looked at as often as before.

The wait and TimeRanOut must agree on the limit, otherwise the loop could spin or oversleep. The rule that the first request never gets longer than the idle time sits inside TimeRanOut at present. I move it into a small function in the unnamed namespace and use it in both places. A second function there computes the wait and clamps it at 0, because a little time can pass between the check and the calculation, and a negative timeout could mean something quite different to the socket. A wait of 0 is harmless: the next round reads once more and then finds the time over. Free functions are enough for this, so the class declaration stays as it is.

The last point is the summary. LogRejected(false) is reached only when ReadFrame returns nothing. A client that sends unknown requests without a gap renews its idle time with each one, and ReadRequest returns before the summary call every time. Such a connection could run for a minute with thousands of rejections and no line until a pause or the end. With the call at the top of each round, a line appears about every 5000 ms, the value of kRejectLogIntervalMs, while the flood lasts.

Calling it on every round is cheap. LogRejected adds up a few counters and compares the total with mRejectedLogged before it asks mSinceRejectLog for the elapsed time, so a connection without new rejections does not even read the clock there. The interval condition itself stays, so the rate of lines does not rise above what it allows. I note the order of that comparison in a comment, since it now matters more than before.

Subclasses such as RegisterConnection and RemoteConnection should need nothing new, because the order of IsKnown, Handle and AnswerUnknown is kept. What they will notice is that a slow Handle no longer uses up the idle time. The connection can therefore hold its slot for the answer plus the idle time, which is probably what the idle setting is understood to mean already.

A test should use a subclass whose Handle sleeps longer than the idle time, send two requests at once, and expect both to be handled; the same with a slow AnswerUnknown covers the other branch. A silent client with a first-request limit that is no multiple of 200 should be closed close to that limit, with some tolerance for scheduling. A steady stream of empty frames should still end at the first-request limit. A stream of unknown requests lasting longer than 5000 ms should produce a summary before it stops.

@@ -1,9 +1,11 @@
 /*
  * Runs one client connection on its own thread. Execute calls Serve, which loops over ReadRequest,
- * filters requests through IsKnown and passes the known ones to the subclass's Handle. ReadRequest
- * polls the socket without blocking and then waits up to kWaitSliceMs, checking the stop flag and
- * TimeRanOut between slices. Rejected frames are tallied in mRejected and summarized by
- * LogRejected at a limited rate. mSocketMutex and mOpen let Interrupt, called from any thread,
+ * filters requests through IsKnown and passes the known ones to the subclass's Handle. The idle
+ * time starts anew after each answer, so the server's own work is never charged to the client.
+ * ReadRequest reads the socket without blocking, then checks TimeRanOut, then waits for at most
+ * kWaitSliceMs or what is left of the client's time; the stop flag is checked on every round.
+ * Rejected frames are tallied in mRejected and summarized by LogRejected at a limited rate, also
+ * while frames arrive without a pause. mSocketMutex and mOpen let Interrupt, called from any thread,
  * coexist with CloseSocket and TakeSocket on the connection's thread.
  */
 #include "PeerConnection.h"
@@ -28,6 +30,19 @@
     const char* text = frame.GetText();
     int64_t separators = std::count(text, text + frame.GetLength(), kFieldSeparator);
     return int32_t(std::min<int64_t>((separators + 1) / 2, INT32_MAX));
+}
+
+// The time a client has for its next request. The first request never gets longer than the idle
+// time would give it.
+int32_t RequestLimitMs(bool hadRequest, int32_t firstRequestMs, int32_t idleMs) {
+    return hadRequest ? idleMs : std::min(firstRequestMs, idleMs);
+}
+
+// How long to wait for data now: what is left of the limit, but at most one slice. Never
+// negative, even when the limit has passed since it was last checked.
+int32_t NextWaitMs(const ryStopWatch& sinceRequest, int32_t limitMs, int32_t sliceMs) {
+    int32_t remaining = limitMs - sinceRequest.Elapsed();
+    return std::max(0, std::min(remaining, sliceMs));
 }
 
 } // namespace
@@ -101,42 +116,51 @@
     mSinceRejectLog.Start();
     ryMessage request;
     while (ReadRequest(request)) {
-        // Such a request has already restarted the idle time in ReadRequest; it is counted and
-        // never logged one by one.
-        if (!IsKnown(request)) {
+        if (IsKnown(request)) {
+            Log(1, "%s %s: %s", mName, mPeer.GetText(), MessageMask::ToText(request).GetText());
+            // Handle returns false, for example, after it has passed the socket on with
+            // TakeSocket.
+            if (!Handle(request))
+                return;
+        } else {
+            // Such a request is activity like a known one, but it is only counted and never
+            // logged one by one.
             CountRejected(kUnknown);
             AnswerUnknown(request);
-            continue;
         }
-        Log(1, "%s %s: %s", mName, mPeer.GetText(), MessageMask::ToText(request).GetText());
-        // Handle returns false, for example, after it has passed the socket on with TakeSocket.
-        if (!Handle(request))
-            return;
+        // The idle time belongs to the client: it starts when the answer is done, so a slow
+        // answer costs neither the connection nor the requests that arrived meanwhile.
+        mSinceRequest.Start();
     }
 }
 
 bool PeerConnection::ReadRequest(ryMessage& request) {
     for (;;) {
-        if (mStopping || TimeRanOut())
+        if (mStopping)
             return false;
+        // Asked on every round and not only when the socket is empty, so that a client that sends
+        // without a pause cannot hold the summaries back.
+        LogRejected(false);
         // Reads what has arrived without waiting; raises when the client has gone.
         ryString frame;
-        if (mSocket->ReadFrame(frame, kTerminator, 0)) {
-            if (ParseRequest(frame, request)) {
-                mHadRequest = true;
-                mSinceRequest.Start();
-                return true;
-            }
-            // Junk frames never restart mSinceRequest, so they cannot keep a connection alive past
-            // its time.
+        bool received = mSocket->ReadFrame(frame, kTerminator, 0);
+        if (received && ParseRequest(frame, request)) {
+            // Serve restarts mSinceRequest once the request is answered.
+            mHadRequest = true;
+            return true;
+        }
+        // Checked after the read, so a request that is already waiting is still taken. Junk frames
+        // come here as well and never restart mSinceRequest, so they cannot keep a connection
+        // alive past its time.
+        if (TimeRanOut())
+            return false;
+        // Behind a junk frame the next one may be waiting already.
+        if (received)
             continue;
-        }
-        // Reached only when no complete frame is waiting, so summaries are written between bursts
-        // and within the interval limit.
-        LogRejected(false);
-        // The wait is bounded, so the stop flag and the time limit are checked again at least
-        // every kWaitSliceMs.
-        mSocket->WaitForData(kWaitSliceMs, false);
+        // The wait ends with the client's time, so the close is not late, and it never exceeds
+        // kWaitSliceMs, so the stop flag is checked again at least that often.
+        int32_t limit = RequestLimitMs(mHadRequest, mFirstRequestMs, mIdleMs);
+        mSocket->WaitForData(NextWaitMs(mSinceRequest, limit, kWaitSliceMs), false);
     }
 }
 
@@ -161,8 +185,8 @@
 }
 
 bool PeerConnection::TimeRanOut() const {
-    // The first request never gets longer than the idle time would give it.
-    int32_t limit = mHadRequest ? mIdleMs : std::min(mFirstRequestMs, mIdleMs);
+    // The same limit bounds the waits in ReadRequest.
+    int32_t limit = RequestLimitMs(mHadRequest, mFirstRequestMs, mIdleMs);
     if (mSinceRequest.Elapsed() < limit)
         return false;
     Log(1, "%s %s: no %srequest for %d ms, closing", mName, mPeer.GetText(),
@@ -179,6 +203,7 @@
     int64_t total = 0;
     for (int64_t count : mRejected)
         total += count;
+    // ReadRequest asks on every round, so the counts are compared before the clock is read.
     // No line is written when nothing new was rejected; final skips the interval, so the last
     // counts always reach the log.
     if (total == mRejectedLogged || (!final && mSinceRejectLog.Elapsed() < kRejectLogIntervalMs))
